The score list checks in the application tests only look at how many games the list holds. A load or save that mixed up declarers, game values or running totals would pass as long as the number of games was right.

The tests should compare the games themselves:
- after loading a list;
- after refusing to replace one;
- after saving with Strg+S;
- after going back from the question about an unsaved list;
- after closing the program with an unsaved list.

They should also pin down that a cancelled or failed load keeps the user's games and round. A damaged series is a loss the user cannot repair.

The load tests judge a score list almost entirely by Top(). After Strg+L they expect Top() to be 2 and the running round to be 2. After the question in dialog 8 they expect 2 or 0, depending on the answer. The test that closes the program with an unsaved list reads the file back and expects Top() to be 0. Top() is the index of the last entry, so these checks say how many games there are and nothing about what is in them.

A concrete example shows the gap. The fixture of the load tests appends the same game three times: Herz with Spielwert 30, declared by Vorhand. Suppose the loader returned three passed games instead. Top() would still be 2 and the round would still be 2, so the present checks would pass although every score was gone.

The fixture hides a second kind of error as well. Its three games are identical, so apart from the running totals a comparison of contents could not notice two entries that changed places. I therefore need different games in the saved list: Herz with 30 for Vorhand, a passed game, and Karo with 18 for Hinterhand. Top() stays 2, so the existing expectations remain right.

For the comparison I want one function that turns a list into text, with one line per game and a last line for the settlement. LISTE offers Lesen for the fields of an entry, and Liste_Turnierpunkte gives each person's settlement from points, won games and lost games. Both are public and work on a const list. Text has the advantage that a failing EXPECT_EQ prints both lists, and the differing game can be found by its line.

The alternative is to write down expected numbers for every field. That would make these tests repeat the rules for base values and running totals, and I would have to assume how a default SPIELSTRUCT is scored. What these tests need to know is whether the list that went out is the list that came back. Comparing two lists produced by the program answers that without copying the scoring rules.

Lesen takes a plain pointer for stand. I pass an array of three zeroed shorts, which is enough whether it fills one total or one per person, and I put all three into the text. The other output variables start with defined values too, so the text never depends on uninitialised memory.

With the new fixture, the loader that returns three passed games is caught. The saved text has 30 as the Spielwert of its first line, whereas a passed game carries 0 there, and the comparison fails. If the loader is right, both texts are equal line by line. After this load I also expect Geaendert() to be 0, because games that were just read from a file are not unsaved.

The test with dialog 8 needs two reference texts: the user's own list before the question and the list in the file. After Antwort_Nein the content must equal the first, after Antwort_Ja the second. At present the own game is a default SPIELSTRUCT. I give it Kreuz with 24, so that a failure shows a recognisable game. The two references cannot be equal, since one has a single game and the other has three.

A cancelled or failed load deserves its own case. NORMALES_SPIEL promises that Liste_Laden then keeps the list and the round, which is exactly what a user relies on after picking the wrong file. I use three choices: no file at all, the saved file without its last byte, and a file of the same length filled with the letter x. The second counts as a damaged list because it is short, and the third has no valid header.

I call Liste_Laden directly in that case instead of sending Strg+L. The promise belongs to that method, and the question in dialog 8 is already covered by its own test. To avoid a test that passes because nothing was attempted, I also check that the count of file selector calls rises. I leave out any expectation about alerts, because their wording is not part of this promise.

Saving by key is the other half of the round trip. The test enters two different games and sets the table to Spielbeginn, the state in which the menu test already expects commands 103 and 105 to be enabled with a begun list. Strg+S most probably belongs to one of these two. The file must then exist, the list must count as saved, and a separate LISTE that loads the file must give the same text.

For the unsaved list, the existing test cancels the save and then chooses to go back. It checks the two dialogs, but it does not check that the game is still in the list. I take the text before the question and compare it afterwards. Geaendert() must still be nonzero, since nothing was saved and the program has to offer the save again later.

The closing test is harder, because the game is entered in the child process and the parent sees only the file. The parent can enter the same game on its own fresh list, take the text, empty the list with Leer() and then load the file. For this to be a fair comparison, both processes must enter the same game by the same calls. A small helper in Menue that starts a round and enters a game with a given trump and value guarantees this. I stay with Modus() instead of a separate NORMALES_SPIEL, because the declarer's person number probably depends on the round of the running mode.

All existing expectations stay in place, including those on Top(), the round and the dialogs, so the tests only become stricter. The opening comment of the file should mention saving and the games, and the heading of the load section should mention saving too. No program code has to change, since the new checks rest on what LISTE and NORMALES_SPIEL already promise. I avoid comparing the date of the list, because a test running across midnight could then fail without a fault in the program.

@@ -1,7 +1,7 @@
 // The application: the start-up and its failure, the menu state before every
 // event, the menu commands and their accelerators, the help check before
-// an aid, loading a score list, the help pages, the sound output and the
-// waits it sets, and the questions before the end.
+// an aid, loading and saving a score list with its games, the help pages,
+// the sound output and the waits it sets, and the questions before the end.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -96,6 +96,14 @@
     Tisch()->Change_Ablaufstatus(Spielbeginn);
     Tisch()->Change_Ablaufstatus(Bereit);
     Tisch()->Change_Ablaufstatus(status);
+  }
+  // The next round of the series, finished and entered in the list.
+  void Spiel_Eintragen(SPIELART::TRUMPF trumpf, short wert) {
+    SPIELSTRUCT s;
+    s.Trumpf = trumpf;
+    s.Spielwert = wert;
+    Modus().Normales_Spiel()->Weitere_Runde();
+    Modus().Normales_Spiel()->Runde_Eintragen(&s);
   }
   void Zustand() { app.Adjust_Menu(); }
   std::string Text(long befehl) const { return Punkt(befehl) != nullptr ? Punkt(befehl)->Text : "(fehlt)"; }
@@ -420,23 +428,50 @@
   EXPECT_EQ(Maus.Fertig, 1);
 }
 
-// --- loading a score list while no game runs ---------------------------------------------------------
+// --- loading and saving a score list while no game runs ----------------------------------------------
+
+// The games of a list as text, to compare two lists: a line for each game
+// (number, declarer, base value, matadors, kind, level, value, totals) and
+// a last line with the settlement of the three persons.
+std::string Listeninhalt(const LISTE& liste) {
+  std::string text;
+  for (short k = 0; k <= liste.Top(); ++k) {
+    POSITION spieler = Hinterhand;
+    SPIELART::SPIEL_TYP typ = SPIELART::Normal;
+    SPIELART::GEWINN_STUFE stufe = SPIELART::Einfach;
+    short grundwert = 0, spitzen = 0, spielwert = 0;
+    short stand[3] = {};
+    liste.Lesen(k, &spieler, &grundwert, &spitzen, &typ, &stufe, &spielwert, stand);
+    const int zahlen[] = {k, spieler, grundwert, spitzen, typ, stufe, spielwert, stand[0], stand[1], stand[2]};
+    for (int zahl : zahlen) text.append(std::to_string(zahl)).append(" ");
+    text.append("\n");
+  }
+  for (POSITION p : {Hinterhand, Vorhand, Mittelhand})
+    text.append(std::to_string(Liste_Turnierpunkte(liste, p))).append(" ");
+  return text;
+}
 
 class Laden : public Menue {
  protected:
   void SetUp() override {
     Menue::SetUp();
-    // A list of three games to load.
+    // A list of three games to load, each different, the second one passed.
     LISTE liste;
     SPIELSTRUCT s;
     s.Trumpf = SPIELART::Herz;
     s.Spielwert = 30;
-    for (int k = 0; k < 3; ++k) liste.Append_Eintrag(Vorhand, &s);
+    liste.Append_Eintrag(Vorhand, &s);
+    liste.Append_Eintrag(Mittelhand, nullptr);
+    s.Trumpf = SPIELART::Karo;
+    s.Spielwert = 18;
+    liste.Append_Eintrag(Hinterhand, &s);
+    gespeichert = Listeninhalt(liste);
     datei = t / "drei.WLS";
     Skript_Datei_Waehlen(datei.c_str());
     ASSERT_TRUE(liste.Speichern());
   }
   std::string datei;
+  std::string gespeichert;  // the games in that file
 };
 
 TEST_F(Laden, WithNoSeriesBegunTheListIsLoadedAtOnce) {
@@ -446,12 +481,14 @@
   EXPECT_TRUE(Dialogperson().Gezeigt.empty());
   EXPECT_EQ(Liste()->Top(), 2);
   EXPECT_EQ(Modus().Normales_Spiel()->Laufende_Runde(), 2);
+  EXPECT_EQ(Listeninhalt(*Liste()), gespeichert);
+  EXPECT_EQ(Liste()->Geaendert(), 0);
 }
 
 TEST_F(Laden, OverABegunSeriesTheOldListIsDeletedOnlyOnYes) {
-  SPIELSTRUCT s;
-  Modus().Normales_Spiel()->Weitere_Runde();
-  Modus().Normales_Spiel()->Runde_Eintragen(&s);
+  Spiel_Eintragen(SPIELART::Kreuz, 24);
+  const std::string eigene = Listeninhalt(*Liste());
+  ASSERT_NE(eigene, gespeichert);
   for (short antwort : {Antwort_Nein, Antwort_Ja}) {
     Dialogperson().Antwort = [antwort](long nummer) {
       if (nummer == 8) Dialogperson().Druecken(antwort);
@@ -460,8 +497,51 @@
     Strg('L');
     Ereignis();
     EXPECT_EQ(Liste()->Top(), antwort == Antwort_Ja ? 2 : 0) << antwort;
+    EXPECT_EQ(Listeninhalt(*Liste()), antwort == Antwort_Ja ? gespeichert : eigene) << antwort;
   }
   EXPECT_EQ(Dialogperson().Gezeigt, (std::vector<long>{8, 8}));
+}
+
+// No file chosen, a list file that lacks its last byte, and a file of the
+// right length that is no list: the own games and the round stay.
+TEST_F(Laden, ACancelledOrFailedLoadKeepsTheGamesAndTheRound) {
+  Spiel_Eintragen(SPIELART::Kreuz, 24);
+  const std::string eigene = Listeninhalt(*Liste());
+  const short runde = Modus().Normales_Spiel()->Laufende_Runde();
+  const std::string bytes = Datei_Inhalt(datei);
+  ASSERT_GT(bytes.size(), Liste_Kopf_Laenge);
+  const std::string kurz = t / "kurz.WLS";
+  const std::string fremd = t / "fremd.WLS";
+  Datei_Schreiben(kurz, bytes.substr(0, bytes.size() - 1));
+  Datei_Schreiben(fremd, std::string(bytes.size(), 'x'));
+  for (const char* wahl : {static_cast<const char*>(nullptr), kurz.c_str(), fremd.c_str()}) {
+    SCOPED_TRACE(wahl != nullptr ? wahl : "abgebrochen");
+    Skript_Datei_Waehlen(wahl);
+    const auto gefragt = Skript_Datei_Aufrufe();
+    Modus().Normales_Spiel()->Liste_Laden();
+    EXPECT_GT(Skript_Datei_Aufrufe(), gefragt);
+    EXPECT_EQ(Listeninhalt(*Liste()), eigene);
+    EXPECT_EQ(Modus().Normales_Spiel()->Laufende_Runde(), runde);
+  }
+}
+
+TEST_F(Laden, TheListSavedByItsKeyIsLoadedAgainGameForGame) {
+  Spiel_Eintragen(SPIELART::Pik, 22);
+  Spiel_Eintragen(SPIELART::Karo, 18);
+  Tisch()->Change_Ablaufstatus(Spielbeginn);
+  const std::string eigene = Listeninhalt(*Liste());
+  const std::string ziel = t / "zwei.WLS";
+  Skript_Datei_Waehlen(ziel.c_str());
+  Strg('S');
+  Ereignis();
+  ASSERT_TRUE(std::filesystem::exists(ziel));
+  EXPECT_EQ(Liste()->Geaendert(), 0);
+  EXPECT_EQ(Listeninhalt(*Liste()), eigene);
+  LISTE geladen;
+  Skript_Datei_Waehlen(ziel.c_str());
+  ASSERT_TRUE(geladen.Laden());
+  EXPECT_EQ(geladen.Top(), 1);
+  EXPECT_EQ(Listeninhalt(geladen), eigene);
 }
 
 // --- the questions before the end (the ways that go on playing) -----------------------------------------
@@ -501,12 +581,16 @@
   SPIELSTRUCT s;
   Modus().Normales_Spiel()->Weitere_Runde();
   Modus().Normales_Spiel()->Runde_Eintragen(&s);
+  const std::string eigene = Listeninhalt(*Liste());
   Dialogperson().Gezeigt.clear();
   antworten = {Knopf_2, Knopf_1};
   Skript_Datei_Waehlen(nullptr);
   Ovalis_Sende_Menu(W(), 107);
   Ereignis();
   EXPECT_EQ(Dialogperson().Gezeigt, (std::vector<long>{24, 24}));
+  // The game is still there and still counts as unsaved.
+  EXPECT_EQ(Listeninhalt(*Liste()), eigene);
+  EXPECT_NE(Liste()->Geaendert(), 0);
   EXPECT_EQ(app._ende, 0);
   EXPECT_TRUE(Fenster_isOpen(W()));
 }
@@ -548,11 +632,7 @@
   std::filesystem::remove(datei);
   EXPECT_EXIT(
       {
-        SPIELSTRUCT s;
-        s.Trumpf = SPIELART::Karo;
-        s.Spielwert = 18;
-        Modus().Normales_Spiel()->Weitere_Runde();
-        Modus().Normales_Spiel()->Runde_Eintragen(&s);
+        Spiel_Eintragen(SPIELART::Karo, 18);
         Dialogperson().Antwort = [](long nummer) {
           std::fprintf(stderr, "Dialog %ld\n", nummer);
           Dialogperson().Druecken(Knopf_2);
@@ -564,9 +644,14 @@
       },
       ::testing::ExitedWithCode(0), "Dialog 24\nDialog 24\n");
   ASSERT_TRUE(std::filesystem::exists(datei));
+  // The same game entered in this process is what the child's file has to hold.
+  Spiel_Eintragen(SPIELART::Karo, 18);
+  const std::string erwartet = Listeninhalt(*Liste());
+  Liste()->Leer();
   Skript_Datei_Waehlen(datei.c_str());
   ASSERT_TRUE(Liste()->Laden());
   EXPECT_EQ(Liste()->Top(), 0);
+  EXPECT_EQ(Listeninhalt(*Liste()), erwartet);
 }
 
 // --- the program's command line -----------------------------------------------------------------------
